When two copies of the program run at once, saving the page sizes loses measurements. Each copy writes back what it read at its start plus what it measured itself, so the last one to save wipes out the sizes the other saved in between, and a later start has to measure those pages again. A save should also retain what is already in the file for the same font, style, screen and versions. This run's own sizes should win where both have one, and the limit on sizes per page should still hold. The file format must stay as it is.

The file is read once, in the constructor of PageSizeCache, and from then on m_sizes is treated as the whole truth. Save composes the header, m_key and every entry of m_sizes, and puts that text in place of whatever is at File(). Nothing between the constructor and the write looks at the file again, so anything that arrived in it meanwhile is overwritten.

With one running copy that is harmless, because m_sizes already contains everything the file had. With two copies it loses sizes. Suppose the file holds one size, A, and both copies start and read it. The first measures another page, puts B and saves, so the file holds A and B. The second then measures a third page, puts C and saves. Under the present lines it writes A and C, and B is gone although it was measured correctly for the same m_key.

The loss shows no error, only a slower start later, since a missing size has to be measured again. The cache exists to avoid exactly that work, so it is worth one more read of a small file. The likeliest moment is the first use after an update: the key no longer matches, both copies begin with nothing, and the last one to save leaves only its own measurements.

The natural place for the remedy is Save, just before the text is composed. It reads the sizes now at the path, combines them with m_sizes and writes the result. I assign the combined map to m_sizes rather than using it only for the text. A later Find can then use what the other copy measured, and a later Put counts the same entries that the file has.

Save therefore needs the same reading that the constructor does, with every one of its checks: only a regular file, not a sequential device, at most 64 * 1024 bytes, the right header, the right key, and four fields with positive dimensions on each line. Copying that into Save would leave two parsers to keep in step. I move it into helpers in the unnamed namespace: ReadText for the file itself, AddLine for one line and ReadSizes for the whole. The constructor then reduces to its initialiser list. Reading m_key there is safe because the class declares m_key before m_sizes.

The checks matter more in Save than they might seem to. Today Save never opens the old file for reading, so a FIFO at that path cannot hold it up. If the new read skipped the isFile test, Save could wait for a writer for ever. Going through ReadText keeps that protection in both places. An unreadable or oversized file yields an empty text, which splits into fewer than two lines and gives no sizes, so Save then writes only its own entries, as it does now.

The key check also carries over. A copy running on another screen or with another font has a different m_key, and its sizes mean nothing here. ReadSizes returns an empty map for such a file, and Save replaces it as it does today. Keeping several keys side by side would need a different file layout, and saved files should remain readable, so I leave that alone.

When both maps have the same caption and fingerprint, this run's value wins. std::map::insert does not overwrite an existing key, so starting from the run's own map and inserting the written one gives that order directly. If the file says 300 by 200 for a page and this run has put 320 by 200, the result is 320 by 200. The weak point is a size that this run merely read at its start and the other copy has corrected since: the old value wins there. The class does not record which entries were put, and a page that is built checks its kept size and mends it, so I accept that.

The limit needs more thought than the conflict. Put drops all sizes of a caption when it already has kPerPage of them, which is 4, and then stores the new one. If the file still holds those four, a naive merge would bring them straight back and the page would have five. Filling up to four is no better: which old sizes survive would depend on the order of their fingerprints, and the size for the language in use could be the one pushed out at the next save.

So the rule in Merged is all or nothing per page. It forms the union of both maps, and a page takes in the written sizes only if the union has at most kPerPage for its caption; otherwise only the run's own sizes remain. Take a file with A, B, C and D for one caption, and a run that read them and then puts E. Put leaves only E, the union has five, and Save writes only E, exactly as at present. If instead the run has A and B while the file has A, C and D, the union has four and all four are written.

Put currently counts the sizes of a caption with its own loop, and Merged needs the same count. I give both one helper, CountOf, built on std::count_if, which is why the algorithm header comes in. The condition in Put keeps its meaning: sizes are dropped only when the key is unknown and the caption already has four or more.

The written form stays byte for byte what it is: width, height, the fingerprint in hexadecimal and the caption, separated by single spaces. I put that expression in LineOf beside AddLine, so that the writer and the reader of a line stand together. An entry of 320 by 240 with fingerprint 31 still becomes "320 240 1f " followed by the caption. The caption may itself contain spaces, which is why AddLine takes everything after the third field rather than the fourth field alone.

I do not add a lock. Two copies could still read the file at the same moment and then write one after the other, but that window is the length of one Save, where today it is the whole time since the copy started. A lock could make a save wait on another process, which is a poor price for data that can be measured again. ReplacingFile puts a file in place only once it is complete, so the second reader never meets half of one.

A test should construct two caches on the same host, put a different template into each, save both, and check that a third cache finds both sizes. A second should put different sizes for one template and check that the later save prevails. A third should fill a caption with four sizes, save, put a fifth and save, and check that only the fifth is left. It is also worth checking that a file with another key contributes nothing, and that a FIFO appearing before Save does not block it.

@@ -14,13 +14,23 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace brevimo {
 namespace {
 
 constexpr char kHeader[] = "Brevimo page sizes 1";
 // Sizes kept per page: one for each language a user switches between, and
-// some room; more are dropped.
+// some room. When there would be more, the older ones are dropped: all but
+// the one just put, or, when saving, all but those of this run.
 constexpr int kPerPage = 4;
+// Small as it is, a file far larger than its sizes is not this one.
+constexpr qint64 kLargest = 64 * 1024;
+
+// (caption, template) -> size, as PageSizeCache keeps them.
+using Sizes = std::map<std::pair<QString, quint64>, QSize>;
 
 QString& FileOverride() {
   static QString path;
@@ -87,6 +97,67 @@
       .join(QLatin1Char('|'));
 }
 
+// The text of the file; empty when it cannot be read or is too large.
+QByteArray ReadText(const QString& path) {
+  // Only a regular file: opening a FIFO would wait for a writer for ever,
+  // and a device may never end.
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.isSequential()) return {};
+  const QByteArray text = file.read(kLargest + 1);
+  return text.size() > kLargest ? QByteArray() : text;
+}
+
+// Adds the size of a line "<width> <height> <fingerprint> <caption>"; any
+// other line is passed over.
+void AddLine(const QByteArray& line, Sizes* sizes) {
+  const QList<QByteArray> fields = line.split(' ');
+  if (fields.size() < 4) return;
+  bool okW = false, okH = false, okF = false;
+  const int width = fields[0].toInt(&okW);
+  const int height = fields[1].toInt(&okH);
+  const quint64 print = fields[2].toULongLong(&okF, 16);
+  if (!okW || !okH || !okF || width <= 0 || height <= 0) return;
+  const QString caption =
+      QString::fromUtf8(line.mid(fields[0].size() + fields[1].size() + fields[2].size() + 3));
+  (*sizes)[{caption, print}] = QSize(width, height);
+}
+
+// The line that AddLine reads, with its end.
+QByteArray LineOf(const Sizes::value_type& entry) {
+  const auto& [key, size] = entry;
+  return QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + ' ' +
+         QByteArray::number(key.second, 16) + ' ' + key.first.toUtf8() + '\n';
+}
+
+// The sizes in the file; none when it was written under another key.
+Sizes ReadSizes(const QString& path, const QString& key) {
+  Sizes sizes;
+  const QList<QByteArray> lines = ReadText(path).split('\n');
+  if (lines.size() < 2 || lines[0] != kHeader || QString::fromUtf8(lines[1]) != key) return sizes;
+  for (qsizetype i = 2; i < lines.size(); ++i)
+    AddLine(lines[i], &sizes);
+  return sizes;
+}
+
+// How many sizes are kept for the page of this caption.
+qsizetype CountOf(const Sizes& sizes, const QString& caption) {
+  return std::count_if(sizes.begin(), sizes.end(),
+                       [&](const auto& e) { return e.first.first == caption; });
+}
+
+// This run's own sizes and those written in the file; where both have one,
+// the own one. A page that would get more than kPerPage keeps only its own:
+// sizes that Put has dropped do not come back from the file.
+Sizes Merged(const Sizes& own, const Sizes& written) {
+  Sizes all = own;
+  all.insert(written.begin(), written.end()); // leaves the own ones as they are
+  Sizes merged = own;
+  for (const auto& entry : all)
+    if (CountOf(all, entry.first.first) <= kPerPage) merged.insert(entry);
+  return merged;
+}
+
 } // namespace
 
 QString PageSizeCache::File() {
@@ -97,32 +168,8 @@
 
 void PageSizeCache::SetFile(const QString& path) { FileOverride() = path; }
 
-PageSizeCache::PageSizeCache(const QWidget* host) : m_key(Key(host)), m_units(host->font()) {
-  // Only a regular file: opening a FIFO would wait for a writer for ever,
-  // and a device may never end.
-  if (!QFileInfo(File()).isFile()) return;
-  QFile file(File());
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.isSequential()) return;
-  // Small as it is, a file far larger than its sizes is not this one.
-  constexpr qint64 kLargest = 64 * 1024;
-  const QByteArray text = file.read(kLargest + 1);
-  if (text.size() > kLargest) return;
-  const QList<QByteArray> lines = text.split('\n');
-  if (lines.size() < 2 || lines[0] != kHeader || QString::fromUtf8(lines[1]) != m_key) return;
-  for (qsizetype i = 2; i < lines.size(); ++i) {
-    // "<width> <height> <fingerprint> <caption>"
-    const QList<QByteArray> fields = lines[i].split(' ');
-    if (fields.size() < 4) continue;
-    bool okW = false, okH = false, okF = false;
-    const int width = fields[0].toInt(&okW);
-    const int height = fields[1].toInt(&okH);
-    const quint64 print = fields[2].toULongLong(&okF, 16);
-    if (!okW || !okH || !okF || width <= 0 || height <= 0) continue;
-    const QString caption =
-        QString::fromUtf8(lines[i].mid(fields[0].size() + fields[1].size() + fields[2].size() + 3));
-    m_sizes[{caption, print}] = QSize(width, height);
-  }
-}
+PageSizeCache::PageSizeCache(const QWidget* host)
+    : m_key(Key(host)), m_units(host->font()), m_sizes(ReadSizes(File(), m_key)) {}
 
 bool PageSizeCache::Find(const res::DlgTemplate& tmpl, QSize* size) const {
   const auto it = m_sizes.find({QString::fromUtf8(tmpl.caption), TemplateFingerprint(tmpl)});
@@ -146,13 +193,8 @@
   const std::pair<QString, quint64> key{caption, TemplateFingerprint(tmpl)};
   const auto known = m_sizes.find(key);
   if (known != m_sizes.end() && known->second == size) return;
-  if (known == m_sizes.end()) {
-    int kept = 0;
-    for (const auto& [other, _] : m_sizes)
-      kept += other.first == caption;
-    if (kept >= kPerPage)
-      std::erase_if(m_sizes, [&](const auto& e) { return e.first.first == caption; });
-  }
+  if (known == m_sizes.end() && CountOf(m_sizes, caption) >= kPerPage)
+    std::erase_if(m_sizes, [&](const auto& e) { return e.first.first == caption; });
   m_sizes[key] = size;
   m_changed = true;
 }
@@ -161,11 +203,13 @@
   if (!m_changed) return;
   m_changed = false;
   const QString path = File();
+  // Another copy of the program may have saved sizes since this one read
+  // the file: they are kept too.
+  m_sizes = Merged(m_sizes, ReadSizes(path, m_key));
   QDir().mkpath(QFileInfo(path).absolutePath());
   QByteArray text = QByteArray(kHeader) + '\n' + m_key.toUtf8() + '\n';
-  for (const auto& [key, size] : m_sizes)
-    text += QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + ' ' +
-            QByteArray::number(key.second, 16) + ' ' + key.first.toUtf8() + '\n';
+  for (const auto& entry : m_sizes)
+    text += LineOf(entry);
   // Written whole or not at all; a cache not written is measured again.
   ReplacingFile file(path);
   if (!file.Open()) return;
